When a tab's window has been closed elsewhere, failing to switch to that tab still hides the window currently shown. Removing the active tab can likewise leave nothing active although other tabs are usable. A failed switch should change nothing, and removal should activate a usable tab if any remains.

SetActiveTab does its work in the wrong order for the failure case. With m_bHideInactiveWindows on, it hides the active window first, and only then finds out that the requested tab's window is null or no longer passes ui::IsWindow. It then returns false with m_iActiveTab unchanged. Suppose A is active at 0 and B at 1 has been closed. SetActiveTab(1) returns false with A hidden, and a following SetActiveTab(0) returns true at once because 0 is still the active index, so A stays hidden. RemoveTab has a related gap. It tries one candidate, std::max(0, oldActive - 1), and if that fails it gives up and still sends the change message.

In SetActiveTab I test the new window before touching the old one. Showing the old window again on failure would also restore the picture, but it would make the window flicker and would send show messages for a switch that never happens. With the test first, the example call returns false while A is still shown. A successful switch keeps its order: the old window is hidden, then the new one is shown.

In RemoveTab I keep the same first choice, so removing active tab 2 still activates tab 1 when that window is alive. If it is not, I walk back towards 0 and then forward from oldActive, which is where the tab after the removed one now stands. Take A alive, B closed and C active at 2: removing 2 tries only index 1 today and fails, while the new search goes on to 0 and activates A. If active tab 0 is removed and the new tab 0 is closed, index 0 is tried twice, which is harmless, and then index 1 is tried. Dropping the dead tabs from the list instead would shift the indices under callers, and the MDI code looks tabs up by window and then works by index.

If no remaining tab has a live window, the focus is left alone and the message still goes out, probably with -1, since the active index should already be cleared by then. Tests should pin down that a failed SetActiveTab leaves the old window visible and the index unchanged. They should also cover RemoveTab passing over a closed neighbour in both directions, and the case where every remaining window is closed.

@@ -186,8 +186,14 @@
   // Removing active tab 2 activates tab 1; removing active tab 0 activates the new tab 0, which
   // was tab 1 before.
   if (removedActive) {
-    // The neighbour before takes over as if chosen, focus included.
-    if (SetActiveTab(std::max(0, oldActive - 1))) TabWndFocus(GetActiveWnd());
+    // The neighbour before takes over as if chosen, focus included. If its window has been closed
+    // elsewhere, the tabs before it are tried in turn and then those after the removed one.
+    int next = std::max(0, oldActive - 1);
+    while (next >= 0 && !SetActiveTab(next)) --next;
+    for (int i = oldActive; next < 0 && i < GetTabsNum(); ++i)
+      if (SetActiveTab(i)) next = i;
+    // With no usable tab left, none is active and the focus stays where it is.
+    if (next >= 0) TabWndFocus(GetActiveWnd());
   }
   TabWndSendChange(this);
   return true;
@@ -211,14 +217,16 @@
   // Choosing the active tab again succeeds without a repaint or a change of focus.
   if (index == m_iActiveTab) return true;
 
+  // The new window is tested before the old one is hidden, so that a tab whose window has been
+  // closed elsewhere leaves the active tab's window on show.
+  ui::Window* window = m_arTabs[size_t(index)]->window;
+  if (window == nullptr || !ui::IsWindow(window)) return false;
+
   const int oldActive = m_iActiveTab;
   if (m_bHideInactiveWindows) {
     if (ui::Window* old = GetActiveWnd(); old != nullptr && ui::IsWindow(old))
       old->Show(ui::sw::kHide);
   }
-
-  ui::Window* window = m_arTabs[size_t(index)]->window;
-  if (window == nullptr || !ui::IsWindow(window)) return false;
   window->Show(ui::sw::kShow);
   if (!m_bHideInactiveWindows) window->BringToTop();
   if (m_bAutoSizeWindows) {
